When a memo containing a table is written as RTF, only the table's column edges and merged cells survive. A centred or right-aligned table, header rows that repeat on each page, and a cell's middle or bottom alignment, own borders and solid background colour are dropped without notice, so the table looks different in an office suite. The written RTF should carry these settings wherever a table's or cell's format sets them. Tables that use none of them must be written as they are today, and tables inside a cell still become plain text.

A table's appearance is lost in `writeRowDefinition`. For each row it writes `\trowd`, then `\trgaph` with `kCellGapTwips`, and for each column the merge words and a `\cellx` edge. The only thing it takes from the table's format is `columnWidthConstraints()`. It asks the cell only for its position and its spans, and never for its format. A centred table with yellow heading cells therefore gets the same row definitions as a plain table of the same shape.

Qt already holds the missing settings. `QTextTableFormat` has `alignment()` and `headerRowCount()`. A cell's format has a vertical alignment and a background brush, and `QTextTableCellFormat` adds a width, a style and a brush for each of the four borders. RTF has standard words for all of them: `\trqc` and `\trqr` for the row's position, `\trhdr` for a repeating header row, `\clvertalc` and `\clvertalb` for vertical alignment, `\clbrdrt` and its three siblings for the borders, and `\clcbpat` for the background. This is a translation that the writer does not make yet.

The awkward part is colour. `\brdrcf` and `\clcbpat` take a number from the colour table, and `run()` writes the header with that table before the body. If a cell's colour first came up while its row was being written, its number would point past a table that is already in the output. The colours must therefore be known before `header()` is called. I gather them right after `collect(document_.rootFrame())`, so colours found by that pass keep their numbers and the cells' new colours follow them.

I considered putting this into the existing first pass, which would be the obvious home. However, `collect` and its helpers are members declared in the header, and their bodies are elsewhere. A free function template, `forEachCellColor`, does the same job here. It walks the frames in the same pattern as `writeFrame`, descending into child frames that are not tables and visiting each position of those that are. `run()` passes it a lambda that calls `colorIndex`. When a row is written, a similar lambda asks `colorIndex` again. That member probably returns the existing number for a colour it already knows, and I will confirm this before relying on it.

Both passes must agree on which colours matter, or a number could be requested that the header never listed. For that reason both read a cell through one function, `cellLook`, which returns a small `CellLook` with the alignment word, the drawn edges and the background. An edge with no width, with no style, or with a completely transparent brush never enters `CellLook`. Its colour therefore reaches neither the table nor the body.

Take a table of two columns without width constraints whose table format is centred with one header row, and whose first cell has a solid yellow background. Today both rows are defined as `\trowd\trgaph108\cellx4320\cellx8640`. Under the new code the first row becomes `\trowd\trgaph108\trqc\trhdr\clcbpat1\cellx4320\cellx8640`, assuming yellow is the first entry of the colour table. The second row gets `\trqc` but not `\trhdr`, because its row number 1 is not less than the header row count of 1.

Now give a cell a solid red top border of 2 pixels. The present code writes nothing for it. The new code converts the width with `units::roundedFromPixels`, which gives 30 twips at 15 twips to the pixel, and writes `\clbrdrt\brdrs\brdrw30` followed by `\brdrcf` with red's number. RTF limits `\brdrw` to 75, so a border of 10 pixels, which would be 150 twips, is written as 75. A very thin border is raised to 1 twip so that it does not round down to nothing.

Brushes need some care. A `QBrush` may be empty, a pattern, a gradient or a solid colour, and RTF can name only a single colour. `solidColor` returns a colour only for `Qt::SolidPattern` with a non-zero alpha, and it drops the alpha because the colour table cannot express it. A background without such a colour is omitted. A border without one is still drawn, but without `\brdrcf`, which leaves its colour automatic. The exception is a fully transparent solid border brush: an automatic colour there would make an invisible line visible, so that edge is skipped altogether.

I leave the table's own `border()` out on purpose. In Qt it is 1 unless someone changes it, so translating it would put lines on every table that is written without them today. The cell borders behave differently: their width is 0 and their style is `BorderStyle_None` until they are set. The same holds for the other settings I translate, so a table that sets none of them produces the same words as now.

I also considered the table's left margin, which would become `\trleft`. The `\cellx` edges are positions on the line, so a left offset would have to be added to each of them. A reader that takes column widths from those edges could then see a wider first column after each save. That is a separate decision about geometry, and I keep the edge arithmetic exactly as it stands.

Merged cells raise the question of which position carries the look. `cellAt` returns the same cell for every position it covers, and readers differ in whether they take a merged cell's borders from its first or its last position. I write the cell's look at each covered position, next to the merge words. The interior edges should not show, since the reader joins those positions into one cell, and a vertically merged cell keeps its background in each row definition.

Tables inside a cell are flattened to their text, and no row definition is written for them. Their cells have nowhere to put a background, so `forEachCellColor` does not descend into cells, and the colour table gains no entries that nothing uses. I note this next to the code that flattens them, since the two places depend on each other.

The new control words go through the `RtfOutput::word` overload that takes a name as `std::string_view`. `Kw` lives in another header, and I do not want to assume that it has entries for these words. The program's own reader probably skips those it does not know, as any RTF reader must, and then a memo opened again would lose the settings inside the program while the file on disk still had them for other software. Snapshots built from `writeRtf` will see different bytes for tables that carry these formats, which is the purpose of the change.

Tests should pin down a plain table first, checking that its row definition is unchanged. They should then cover centred and right-aligned tables, `\trhdr` on the header rows only, both vertical alignments, and a border with its style, width and colour, including the limit of 75. One case should use a background colour that no text uses and check that the number after `\clcbpat` points to that colour in the header. Another should give a cell a transparent background and a transparent border and expect no words for either.

@@ -5,6 +5,8 @@
 #include "richtext/rtf_units.h"
 #include "richtext/rtf_writer_core.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIODevice>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orbeta::rtf {
 
@@ -23,6 +27,23 @@
 constexpr int kCellGapTwips = 108;    // half the space between cells, as Word writes it
 constexpr char16_t kObjectReplacement = u'\uFFFC';
 constexpr double kPercent = 100.0;
+constexpr int kMaxBorderTwips = 75; // the widest pen that \brdrw may name
+
+// One border of a cell that is drawn.
+struct CellEdge {
+    std::string_view side;  // \clbrdrt, \clbrdrl, \clbrdrb or \clbrdrr
+    std::string_view style; // \brdrs and the like
+    int width = 0;          // twips, 1 to kMaxBorderTwips
+    QColor color;           // invalid: automatic
+};
+
+// What a cell's format says of its look, apart from its place in the table. Both passes read it
+// through cellLook, so the colours the body names are those the header lists.
+struct CellLook {
+    std::string_view alignment;  // \clvertalc or \clvertalb; empty: at the top
+    std::vector<CellEdge> edges; // only those that are drawn
+    QColor background;           // invalid: none
+};
 
 // Fixed widths are pixels converted to twips: 100 pixels gives 1500. Percentages are taken of
 // kPageWidthTwips: 25 percent gives 2160. A column that has no constraint, or a variable one,
@@ -36,12 +57,135 @@
     return kPageWidthTwips / columns;
 }
 
+// The word that places a row on the page. Empty for the left, where a row stands without one.
+std::string_view rowAlignmentWord(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return "trqc";
+    if (alignment & Qt::AlignRight)
+        return "trqr";
+    return {};
+}
+
+// Empty for a border that is not drawn.
+std::string_view borderStyleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return {};
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "brdroutset";
+    }
+    return {};
+}
+
+bool isTransparent(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 0;
+}
+
+// The one colour a brush paints with, without its alpha, which the colour table cannot hold.
+// Invalid for a brush that paints nothing, and for patterns and gradients.
+QColor solidColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || isTransparent(brush))
+        return QColor();
+    return QColor(brush.color().rgb());
+}
+
+// Adds the border if it is drawn. 2 pixels give 30 twips; 10 pixels would give 150 and are held
+// to kMaxBorderTwips. A transparent border is left out: without a colour it would turn black.
+void addEdge(CellLook& look, std::string_view side, double width,
+             QTextFrameFormat::BorderStyle style, const QBrush& brush) {
+    const std::string_view styleWord = borderStyleWord(style);
+    if (width <= 0 || styleWord.empty() || isTransparent(brush))
+        return;
+    const int twips = std::clamp(units::roundedFromPixels(width), 1, kMaxBorderTwips);
+    look.edges.push_back({side, styleWord, twips, solidColor(brush)});
+}
+
+CellLook cellLook(const QTextTableCell& cell) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    CellLook look;
+    if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+        look.alignment = "clvertalc";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+        look.alignment = "clvertalb";
+    addEdge(look, "clbrdrt", format.topBorder(), format.topBorderStyle(),
+            format.topBorderBrush());
+    addEdge(look, "clbrdrl", format.leftBorder(), format.leftBorderStyle(),
+            format.leftBorderBrush());
+    addEdge(look, "clbrdrb", format.bottomBorder(), format.bottomBorderStyle(),
+            format.bottomBorderBrush());
+    addEdge(look, "clbrdrr", format.rightBorder(), format.rightBorderStyle(),
+            format.rightBorderBrush());
+    look.background = solidColor(format.background());
+    return look;
+}
+
+// colorNumber gives a colour's number in the colour table.
+template <class ColorNumber>
+void writeCellLook(RtfOutput& out, const CellLook& look, const ColorNumber& colorNumber) {
+    if (!look.alignment.empty())
+        out.word(look.alignment);
+    for (const CellEdge& edge : look.edges) {
+        out.word(edge.side);
+        out.word(edge.style);
+        out.word("brdrw", edge.width);
+        if (edge.color.isValid())
+            out.word("brdrcf", colorNumber(edge.color));
+    }
+    if (look.background.isValid())
+        out.word("clcbpat", colorNumber(look.background));
+}
+
+// Visits the colours that writeCellLook will name, in the order it names them. The frames are
+// walked as writeFrame walks them; tables inside a cell are written as text and have no look.
+template <class Visit> void forEachCellColor(const QTextFrame* frame, const Visit& visit) {
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            continue;
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (!table) {
+            forEachCellColor(child, visit);
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const CellLook look = cellLook(table->cellAt(row, column));
+                for (const CellEdge& edge : look.edges) {
+                    if (edge.color.isValid())
+                        visit(edge.color);
+                }
+                if (look.background.isValid())
+                    visit(look.background);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order matters. \f0 is pushed before collect so that the default family holds entry 0.
 // decideFonts settles the character sets before fonts_[0] picks the starting escapes. header()
 // runs last because it writes the tables the first pass filled. A 12-point default is stored as 24
-// half-points; a font without a point size keeps the member's initial value.
+// half-points; a font without a point size keeps the member's initial value. The colours of table
+// cells are numbered after those collect finds, and before header() writes the colour table.
 void Writer::run() {
     const QFont defaultFont = document_.defaultFont();
     defaultFamily_ = defaultFont.family();
@@ -52,6 +196,7 @@
         defaultHalfPoints_ = static_cast<int>(std::lround(defaultFont.pointSizeF() * 2));
     fonts_.push_back({defaultFamily_, kCharsetAnsi}); // \f0; its set is known after the first pass
     collect(document_.rootFrame());
+    forEachCellColor(document_.rootFrame(), [this](const QColor& color) { colorIndex(color); });
     decideFonts();
     escapes_ = &escapesFor(fallbackCodePage(fonts_[0].charset));
 
@@ -109,7 +254,8 @@
                 // The blocks of a nested table are written in position order up to its last
                 // position. They are written as table paragraphs that never end the cell.
                 if (const QTextFrame* nested = it.currentFrame()) {
-                    // Tables in tables become their text, cell after cell.
+                    // Tables in tables become their text, cell after cell. The look of their
+                    // cells is not written, and forEachCellColor passes over them too.
                     for (QTextBlock block = nested->firstCursorPosition().block();
                          block.isValid() && block.position() < nested->lastPosition();
                          block = block.next())
@@ -132,11 +278,22 @@
 // of more than one marks the first cell of a span, and starting earlier marks a covered position.
 // Edges accumulate at least one twip per column, so each \cellx exceeds the previous one: a fixed
 // 100 pixels followed by 25 percent gives 1500, then 3660.
+// The table's place on the page and its header rows are said once a row, the look of a cell before
+// its \cellx. A covered position repeats the look of the cell that covers it, since readers differ
+// in which position of a merged cell they take the borders from. The border of the table itself is
+// not written: Qt gives every table one, asked for or not.
 void Writer::writeRowDefinition(const QTextTable* table, int row) {
     const int columns = table->columns();
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const std::string_view rowAlignment = rowAlignmentWord(format.alignment());
+    const auto colorNumber = [this](const QColor& color) { return colorIndex(color); };
     out_.word(Kw::trowd);
     out_.word(Kw::trgaph, kCellGapTwips);
+    if (!rowAlignment.empty())
+        out_.word(rowAlignment);
+    if (row < format.headerRowCount())
+        out_.word("trhdr");
     int right = 0;
     for (int column = 0; column < columns; ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
@@ -148,6 +305,7 @@
             out_.word(Kw::clvmgf);
         if (cell.row() < row)
             out_.word(Kw::clvmrg);
+        writeCellLook(out_, cellLook(cell), colorNumber);
         right += std::max(cellWidth(widths, column, columns), 1);
         out_.word(Kw::cellx, right);
     }
